The test for refused ini writes compares the "Unable to write to" message for a path below a regular file only when the suite runs as root. Ordinary developers never run that case, so a wrong message could go unnoticed. It should run for every user and confirm that the regular file is unharmed. Under root, the directory-permission test should report itself as skipped. The test source should also include the header that declares geteuid.

RefusedWriteRaisesUnableToWriteAndKeepsTheFile is really two tests behind one name. When geteuid() returns 0 it writes to a path below the regular file "plain", compares e.what() with "Unable to write to " plus the path, and returns. For any other user that whole block is passed over, and the test goes on to the scenario that relies on directory permissions. So the message comparison in this block depends on who runs the suite. The reverse is misleading too: under root, the test passes under a name that promises the file is kept, although the early return means nothing after the block has run.

The condition is stricter than the scenario needs. Permissions are what root bypasses, so the permission scenario does need a non-root user. A path below a regular file fails for a different reason: "plain" is not a directory, so the system cannot open or create anything beneath it, whoever asks. I therefore make it a test of its own with no user check. The permission scenario keeps the existing test name, and its guard becomes a GTEST_SKIP with a reason, so a root run shows what it did not cover. I could instead run the first scenario unconditionally at the top of the same test, but then a root run would still have to either pass silently or mark the whole test skipped after half of it had run. Two tests keep each result clear.

Take a run with user id 1000 and suppose IniWriteError carried the text "Write failed". Today geteuid() == 0 is false, the comparison in the block is not reached, and this block reports nothing. With the separate test, the write to "plain/comset.ini" throws, the text differs from "Unable to write to " followed by ini.path(), and the test fails. With user id 0, the comparison runs both today and afterwards, but the permission test then reports a skip instead of a pass.

The new test should also pin down that the refused write does no damage. "plain" holds the single byte "x" before the attempt, and a writer that tried to clear the obstacle by replacing that file would lose it. Reading "plain" back after the catch and expecting "x" covers this. The header says that every write goes through a temporary file and a rename, so the existing file should probably never be opened for writing at all. The missing-exception case stays a fatal FAIL, as it is now.

One smaller thing belongs to the same guard. geteuid is declared in unistd.h, but the system header included next to gtest here is sys/stat.h, which is the one for chmod. The call probably compiles because gtest brings unistd.h in on this platform. Since the skip still depends on geteuid, I include unistd.h directly, so that the test does not rely on another library's includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/form_size_store.h"
 #include "store/integer_text.h"
@@ -120,22 +121,24 @@
   EXPECT_EQ(store::UnescapeOneLine("a\\qb\\u12"), QString("a\\qb\\u12"));
 }
 
+TEST(IniFile, WriteBelowARegularFileRaisesUnableToWriteAndKeepsThatFile) {
+  // "plain" is not a directory, so the system refuses a path below it whoever runs the test, root
+  // included.
+  TempDir dir;
+  WriteAll(dir.file("plain"), "x");
+  const IniFile ini(dir.file("plain") + "/comset.ini");
+  try {
+    ini.writeInteger("ComSet", "Style", 1);
+    FAIL() << "no error raised";
+  } catch (const store::IniWriteError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + ini.path());
+  }
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(ReadAll(dir.file("plain")), "x");
+}
+
 TEST(IniFile, RefusedWriteRaisesUnableToWriteAndKeepsTheFile) {
-  // Root bypasses directory permissions, so a path below a regular file is used to make the system
-  // refuse.
-  if (geteuid() == 0) {
-    // root ignores directory permissions: use a path below a regular file instead
-    TempDir dir;
-    WriteAll(dir.file("plain"), "x");
-    const IniFile ini(dir.file("plain") + "/comset.ini");
-    try {
-      ini.writeInteger("ComSet", "Style", 1);
-      FAIL() << "no error raised";
-    } catch (const store::IniWriteError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + ini.path());
-    }
-    return;
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root bypasses directory permissions";
   TempDir dir;
   const IniFile ini(dir.file("comset.ini"));
   ini.writeInteger("ComSet", "Style", 1);
